The benchmark module generator promises that a seed names one module everywhere, but the text depends on which compiler built it. Several constants, built-in calls, expressions, conditions and loop headings make more than one random draw inside a single C++ expression, where the language leaves the evaluation order open. Two builds can therefore produce different PL/M for the same seed, so their measurements are not comparable. Make those draws happen in one fixed order, and have the comments state the rule. The forms and their odds should stay as they are. The text for an existing seed may change once.

The comment on `Random` says that splitmix64 behaves the same on every platform, "so a seed names one module everywhere". The arithmetic keeps that promise, but the code that consumes the draws does not. A seed fixes the sequence of values, and the module also depends on which choice receives which value. In several places the C++ language does not decide that.

The cause is evaluation order. C++ does not specify the order in which the arguments of a function call are evaluated, and the same holds for the operands of `+`, including the overloaded `+` of `std::string`. Each call on `rng_` changes the state of the generator. When two such calls are operands of the same concatenation, either may run first, and each compiler is free to choose.

The smallest example is the hexadecimal case of `constant`. It concatenates a digit indexed by `rng_.below(byte ? 6 : 8)` with a digit indexed by `rng_.below(16)`. Suppose the target is a BYTE, the next two raw values are 13 and 42, and `below` takes the remainder by its bound. If the left operand runs first, the digits are 1 and A, and the text is `01AH`. If the right operand runs first, the low digit is D and the high digit is 0, and the text is `00DH`. Both are legal results of the present line. Under the new code the high digit is always drawn first, so the answer is `01AH`.

The `$` form has the same weakness. With raw values 4 and 250, drawing the thousands first gives `2$350`, while drawing the last three digits first gives `2$104`. Both orders use two draws, so the damage in these two cases stays local to the constant.

The calls to `binary` in `expression` are worse. Their argument lists hold a recursive call to `expression`, a `rng_.pick` of the operator and either a second recursive call or, for `/` and `MOD`, the draw of a divisor. A subexpression takes a variable number of draws, so swapping the two sides changes which tree is built and not only where its halves stand. The later choices then start from a different meaning of the sequence, and two builds may share very little text after the first such expression.

The remaining places follow the same pattern. `CMPB` picks two blocks and a count in one concatenation, and `FINDB` picks a block and a count. `condition` picks AND or OR beside a call to `comparison`. The iterative DO heading draws its start beside its bound, and the DO WHILE heading draws its pass limit beside a whole `condition`. That last one matters as much as `binary`, because a condition takes many draws.

This matters because the generator exists for measurement. The benchmark program passes a seed from its options to `generate_module`, and a person comparing two compilers would expect that seed to mean the same input. If the input differs, a difference in timing says little. The header comment also says that the same scale and seed always give the same text.

The remedy is to give each draw its own statement, since statements are sequenced, and to join the results only afterwards. Where a form takes several draws, I give it a small function of its own: `hexadecimal_constant`, `dollar_constant`, `shift_call`, `compare_call`, `find_call`, `operation`, `quotient`, `iterative_heading` and `while_heading`. The switches then only choose a form, and the order of the draws can be read from top to bottom. `shift_call` takes a single draw, so it is not needed for the order itself, but it lets the four shift and rotation cases read like their neighbours.

One alternative is to rely on braced initialisation, which does evaluate its elements from left to right. An `Expr{...}` that contains a concatenation gains nothing from it, because the open order lies inside the one element. Packing the operands into a braced aggregate only for its sequencing would work, but the next person to tidy the code could undo it without noticing. Named locals say what they are for and survive that kind of cleanup.

For the order itself I take the order in which the parts are read in the PL/M text: left operand, operator, right operand; start, then bound; pass limit, then condition. `binary` may still replace a constant left side with a fresh variable when both sides are constant. That draw happens inside `binary`, after all its arguments are complete, so it already has a fixed place. In `quotient` the divisor is drawn last and remains a literal from 2 to 9.

`builtin` draws its argument before it chooses the function, and the `CMPB` case then discards that argument. I keep this, because it is already a separate statement and therefore well ordered. Dropping the wasted draws would be a change of another kind. The probabilities stay too: the operator list in `operation` still holds `+` twice for the common case, the shift counts still end at 7 and the rotation counts at 3, and `ROR` still rotates `LOW` of its argument.

The visible consequence is that an existing seed may give a different module after this, depending on the order the compiler used before. I see no way to avoid it, since there is no single old text to preserve across compilers. The tests I know of compare two modules from the same seed, check that another seed differs and compare line counts with the text, and none of those relies on a particular text. Whether a stored measurement was taken with the old text still has to be checked, because such a baseline should be measured again.

The comments need to carry the rule, or the fault will return. The comment at the head already warns that the order of draws determines the text, so it now also says that C++ leaves some orders open and that such draws go into separate statements. The comment on `Random` gets the less obvious half: many helpers draw without their names saying so, so calling one counts as a draw. `comparison` and `condition` are good examples.

A test inside one build cannot show the fault, because one compiler is usually consistent with itself, and generating twice gives equal text today as well. The useful check is a short module or a digest of it, pinned for one seed and run in builds from more than one compiler. Beyond that, the existing checks on repeatability and line counts should hold, since the headings still occupy one line each and the new helpers only return text.

There is one thing I leave alone. `while_heading` joins its pass limit to the condition with AND, and the condition may itself contain an OR, so the limit does not necessarily govern the whole test. That concerns the meaning of the generated program, which is translated and not necessarily run, and it is independent of the order of the draws. Changing it here would mix a change of the generated forms into work that is meant only to settle which draw goes where.

@@ -7,7 +7,9 @@
  * join the scope's callees after their body, and ends with a RUN procedure. Statements and
  * expressions recurse through the Scope, with a depth that caps nesting, and every choice draws
  * from the one generator, so any change in the order or number of draws changes the text for every
- * seed.
+ * seed. C++ does not fix the order in which function arguments or the operands of + are evaluated,
+ * so no expression holds two draws whose order that would leave open: such draws are made in
+ * separate statements, and their results are joined afterwards.
  */
 #include "module_generator.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // splitmix64: small, fast and the same on every platform, so a seed names
-// one module everywhere.
+// one module everywhere, as long as the draws are made in one fixed order.
+// Many helpers of ModuleWriter draw without saying so in their names, so a
+// call to one of them counts as a draw wherever the order matters.
 class Random {
   public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -212,6 +216,24 @@
 
     // --- expressions --------------------------------------------------------
 
+    // A form that takes several draws has a function of its own, which makes each draw in a separate
+    // statement, in the order the parts are read; the switches below only choose the form.
+
+    // The leading 0 makes the hexadecimal form start with a digit; for a BYTE the next digit stays
+    // below 6, so the largest value is 05FH.
+    std::string hexadecimal_constant(bool byte) {
+        const char high = "01234567"[rng_.below(byte ? 6 : 8)];
+        const char low = "0123456789ABCDEF"[rng_.below(16)];
+        return std::string{"0"} + high + low + "H";
+    }
+
+    // A number with $ after its thousands, from 1$100 to 3$999.
+    std::string dollar_constant() {
+        const int thousands = rng_.between(1, 3);
+        const int rest = rng_.between(100, 999);
+        return std::to_string(thousands) + "$" + std::to_string(rest);
+    }
+
     // A constant that suits the target: small for a BYTE, which the C
     // compiler would otherwise warn about when the constant decides the value.
     std::string constant(bool byte) {
@@ -221,17 +243,14 @@
         case 0:
             return std::to_string(rng_.between(0, byte ? 99 : 9999));
         case 1:
-            // The leading 0 makes the hexadecimal form start with a digit; for a BYTE the next
-            // digit stays below 6, so the largest value is 05FH.
-            return std::string{"0"} + "01234567"[rng_.below(byte ? 6 : 8)] +
-                   "0123456789ABCDEF"[rng_.below(16)] + "H";
+            return hexadecimal_constant(byte);
         case 2:
             if (byte) return std::string{rng_.pick({"RING$SIZE", "RING$MASK", "TABLE$WIDTH"})};
             return std::string{
                 rng_.pick({"LIMIT$LOW", "LIMIT$HIGH", "RING$SIZE", "TABLE$WIDTH", "BIT$MASK", "OCT$MASK"})};
         case 3:
             if (byte) return std::string{rng_.pick({"0$10", "1$00"})};
-            return std::to_string(rng_.between(1, 3)) + "$" + std::to_string(rng_.between(100, 999));
+            return dollar_constant();
         case 4:
             if (byte) return std::string{rng_.pick({"0101B", "0011$0011B", "17Q", "77Q"})};
             return std::string{rng_.pick({"0101B", "1100$0011B", "17Q", "377Q"})};
@@ -284,6 +303,28 @@
                     false, strength};
     }
 
+    // A shift or rotation of an argument already written, by a count of 1..most.
+    Expr shift_call(std::string_view name, const std::string& argument, int most) {
+        const int count = rng_.between(1, most);
+        return Expr{std::string{name} + "(" + argument + ", " + std::to_string(count) + ")"};
+    }
+
+    // The location arguments of CMPB and FINDB come from byte_blocks, which includes the DATA
+    // message, because these built-ins only read.
+    Expr compare_call(const Scope& scope) {
+        const std::string& left = rng_.pick(scope.byte_blocks);
+        const std::string& right = rng_.pick(scope.byte_blocks);
+        const int count = rng_.between(1, 8);
+        return Expr{"CMPB(." + left + ", ." + right + ", " + std::to_string(count) + ")"};
+    }
+
+    // The value sought is already written, so only the block and the count are drawn here.
+    Expr find_call(const Scope& scope, const std::string& value) {
+        const std::string& block = rng_.pick(scope.byte_blocks);
+        const int count = rng_.between(1, 8);
+        return Expr{"FINDB(." + block + ", " + value + ", " + std::to_string(count) + ")"};
+    }
+
     Expr builtin(const Scope& scope, int depth) {
         // Drawn before the choice, so case 6 discards it, but its draws still advance the
         // sequence.
@@ -292,25 +333,21 @@
         // argument.
         switch (rng_.below(8)) {
         case 0:
-            return Expr{"SHL(" + argument + ", " + std::to_string(rng_.between(1, 7)) + ")"};
+            return shift_call("SHL", argument, 7);
         case 1:
-            return Expr{"SHR(" + argument + ", " + std::to_string(rng_.between(1, 7)) + ")"};
+            return shift_call("SHR", argument, 7);
         case 2:
-            return Expr{"ROL(" + argument + ", " + std::to_string(rng_.between(1, 3)) + ")"};
+            return shift_call("ROL", argument, 3);
         case 3:
-            return Expr{"ROR(LOW(" + argument + "), " + std::to_string(rng_.between(1, 3)) + ")"};
+            return shift_call("ROR", "LOW(" + argument + ")", 3);
         case 4:
             return Expr{"LOW(" + argument + ")"};
         case 5:
             return Expr{"HIGH(" + argument + ")"};
         case 6:
-            // The location arguments come from byte_blocks, which includes the DATA message,
-            // because these built-ins only read.
-            return Expr{"CMPB(." + rng_.pick(scope.byte_blocks) + ", ." + rng_.pick(scope.byte_blocks) +
-                        ", " + std::to_string(rng_.between(1, 8)) + ")"};
+            return compare_call(scope);
         default:
-            return Expr{"FINDB(." + rng_.pick(scope.byte_blocks) + ", " + argument + ", " +
-                        std::to_string(rng_.between(1, 8)) + ")"};
+            return find_call(scope, argument);
         }
     }
 
@@ -340,6 +377,27 @@
         return Expr{call_text(scope, rng_.pick(typed), depth)};
     }
 
+    // Two subexpressions joined by one of `operators`, drawn left side first, then the operator,
+    // then the right side. Each side takes a varying number of draws, so swapping them would build
+    // other trees and shift every later choice. A variable that binary() puts in place of a
+    // constant is drawn after all three.
+    Expr operation(const Scope& scope, int depth, bool byte,
+                   std::initializer_list<std::string_view> operators) {
+        Expr left = expression(scope, depth - 1, byte);
+        const std::string_view op = rng_.pick(operators);
+        const Expr right = expression(scope, depth - 1, byte);
+        return binary(scope, depth, std::move(left), op, right);
+    }
+
+    // The divisor is a literal 2..9, never zero; if the left side is also constant, binary() swaps
+    // it for a variable.
+    Expr quotient(const Scope& scope, int depth, bool byte) {
+        Expr left = expression(scope, depth - 1, byte);
+        const std::string_view op = rng_.pick({"/", "MOD"});
+        const Expr divisor{std::to_string(rng_.between(2, 9)), true};
+        return binary(scope, depth, std::move(left), op, divisor);
+    }
+
     // An expression whose leaves fit a BYTE when `byte` is set.
     Expr expression(const Scope& scope, int depth, bool byte) {
         // Depth bounds the recursion: at 0 only a leaf comes back, and above 0 three draws in ten
@@ -350,12 +408,9 @@
         case 1:
         case 2:
             // The list holds + twice, so + is twice as likely as each other operator.
-            return binary(scope, depth, expression(scope, depth - 1, byte),
-                          rng_.pick({"+", "-", "+", "*", "AND", "OR", "XOR"}),
-                          expression(scope, depth - 1, byte));
+            return operation(scope, depth, byte, {"+", "-", "+", "*", "AND", "OR", "XOR"});
         case 3: {
-            Expr group = binary(scope, depth, expression(scope, depth - 1, byte),
-                                rng_.pick({"+", "-", "XOR"}), expression(scope, depth - 1, byte));
+            Expr group = operation(scope, depth, byte, {"+", "-", "XOR"});
             // Forcing parentheses resets precedence to a leaf's, so an enclosing binary() adds no
             // second pair.
             group.text = "(" + group.text + ")";
@@ -363,10 +418,7 @@
             return group;
         }
         case 4:
-            // The divisor is a literal 2..9, never zero; if the left side is also constant,
-            // binary() swaps it for a variable.
-            return binary(scope, depth, expression(scope, depth - 1, byte), rng_.pick({"/", "MOD"}),
-                          Expr{std::to_string(rng_.between(2, 9)), true});
+            return quotient(scope, depth, byte);
         case 5:
         case 6:
             return builtin(scope, depth);
@@ -394,7 +446,10 @@
         std::string text = comparison(scope, 2);
         // Comparisons bind tighter than AND and OR, so the joined pair needs no parentheses; NOT
         // then wraps the whole text.
-        if (rng_.percent(30)) text += std::string{rng_.pick({" AND ", " OR "})} + comparison(scope, 1);
+        if (rng_.percent(30)) {
+            text += rng_.pick({" AND ", " OR "});
+            text += comparison(scope, 1);
+        }
         if (rng_.percent(10)) text = "NOT (" + text + ")";
         return text;
     }
@@ -483,23 +538,28 @@
         --indent_;
     }
 
-    void iterative_do(Scope& scope, int depth) {
-        // The loop variable leaves free_indices while the body is written, so nested loops cannot
-        // reuse it, and it returns afterwards for later siblings. Callers first check that one is
-        // free.
-        const std::string index = take_index(scope);
+    // Starts at 0..2 and runs to a bound drawn from the include macros, built-ins or this unit's
+    // arrays, named through unit_. The start is drawn first, then the bound, then the step.
+    std::string iterative_heading(const std::string& index) {
         const std::vector<std::string> bounds = {"RING$MASK",
                                                  "TABLE$WIDTH - 1",
                                                  "7",
                                                  "LAST(SCRATCH)",
                                                  "LENGTH(RAW$" + unit_ + ") - 1",
                                                  "SIZE(TAB$" + unit_ + ") - 1"};
-        // Starts at 0..2 and runs to a bound drawn from the include macros, built-ins or this
-        // unit's arrays, named through unit_.
-        std::string heading =
-            "DO " + index + " = " + std::to_string(rng_.below(3)) + " TO " + rng_.pick(bounds);
+        const int start = rng_.below(3);
+        const std::string& bound = rng_.pick(bounds);
+        std::string heading = "DO " + index + " = " + std::to_string(start) + " TO " + bound;
         if (rng_.percent(15)) heading += " BY 2";
-        line(heading + ";");
+        return heading + ";";
+    }
+
+    void iterative_do(Scope& scope, int depth) {
+        // The loop variable leaves free_indices while the body is written, so nested loops cannot
+        // reuse it, and it returns afterwards for later siblings. Callers first check that one is
+        // free.
+        const std::string index = take_index(scope);
+        line(iterative_heading(index));
         ++indent_;
         statements(scope, depth + 1, rng_.between(1, 4));
         --indent_;
@@ -507,13 +567,19 @@
         scope.free_indices.push_back(index);
     }
 
+    // The limit is drawn before the condition, which takes a varying number of draws itself.
+    std::string while_heading(const Scope& scope, const std::string& index) {
+        const int limit = rng_.between(2, 12);
+        const std::string test = condition(scope);
+        return "DO WHILE " + index + " < " + std::to_string(limit) + " AND " + test + ";";
+    }
+
     void while_do(Scope& scope, int depth) {
         const std::string index = take_index(scope);
         line(index + " = 0;");
         // Loop variables are never among the writable operands, so only the INCR line (expanding
         // to '+ 1') changes the index, and the loop makes at most the drawn 2..12 passes.
-        line("DO WHILE " + index + " < " + std::to_string(rng_.between(2, 12)) + " AND " + condition(scope) +
-             ";");
+        line(while_heading(scope, index));
         ++indent_;
         statements(scope, depth + 1, rng_.between(1, 3));
         line(index + " = " + index + " INCR;");
